The response sequence tests leave several edge cases unpinned. Missing are calls in which no statement ends, with or without an error, and an attention that arrives while a call's DONEINPROC is held and the last call then ends. Also missing are a statement report refused after an attention or after the end, an attention acknowledged after a statement has already ended, and events after the last call. Please also check that an ERROR refused after an attention still counts as seen. A client reads up to the final DONE, so a mistake here leaves it waiting or out of step.

The sequence's contract is mostly about what happens at awkward moments, and the cases here pin only some of them. The after-the-end case sends a ROW, another statement and a second EndRequest, but no report and no EndCall. The acknowledgement case has kAcknowledge as its only event, so it covers an attention between requests and says nothing about one acknowledged once a statement has ended. A regression in any of those gaps would pass unnoticed, although on the wire it would mean a missing final DONE or a stray token.

Calls come first. A call that ends no statement has no DONEINPROC to release, so its DONEPROC must stand alone: 0x0001 when another call follows and 0x0000 when it is the last. If that call reports an ERROR, the error has no statement DONE to appear on, and DONEPROC is the only token that can carry it. For kBeginCall, an ERROR token and EndCall(true), I expect ERROR, then DONEPROC 0x0002, then the message end. The neighbouring case about an error marking its own call has a Failed() statement in it, so it doesn't isolate this path.

Next is the attention during a call. The documented rule is that the held DONE goes out with MORE, then a bare final DONE ends the message, and the acknowledgement follows as a message of its own. When the held token is a DONEINPROC and the request ends through EndCall(true), the response must still close with a plain DONE and not a DONEPROC. With Done(1) held, I expect DONEINPROC 0x0011 with 1 row, DONE 0x0000, an end, DONE 0x0020 and another end. I put a RETURNSTATUS after the attention so that the case also shows an ordinary token being dropped inside the call.

Reports take a different route from ordinary tokens, because BeforeStatementReport lets a token out ahead of the held DONE. That makes it a separate place where silencing could be forgotten. An ENVCHANGE report after an attention must disappear, while the DONE of its statement still goes out as 0x0001. I use a statement with no count there, so the status holds nothing but MORE and a mismatch is easy to read. The same kind of report after the last call has ended must be refused as well.

The acknowledgement shows the gap most plainly. Today the event list {kAcknowledge} gives DONE 0x0020 and one end, and that is all the case pins. With Done(1) before kAcknowledge, the header says the call behaves as an attention followed by the end of the request. The expected list is therefore DONE 0x0011 with 1 row, DONE 0x0000, an end, DONE 0x0020 and an end. Without the first end, the acknowledgement would be glued onto the interrupted response.

All of these fit the existing table, since each is an event list and an expected list of lines, and the name printed on a mismatch tells them apart. I prefer that to separate tests with their own setup. The refused ERROR is the exception: the sequence writes nothing for it and only remembers it, so comparing lines cannot show it. Teaching the table about accessors would put an extra field on every row for the sake of one case, so a small test that asks ErrorSeen directly is simpler.

In that test I let a COLMETADATA through, send the attention, and check that the sequence is silenced and has seen no error yet. Then BeforeToken must return false for the ERROR while ErrorSeen turns true. The recorder must still be empty, because no statement was held and the request has not ended. I stop before EndRequest, so the test stays about what is remembered and not about the closing tokens.

The expected values come from the rules documented for ResponseSequence, not from its implementation, which is the right source for a contract test. The opening comment describes only lists played in and lines compared, so it needs a sentence about the direct check. Production behaviour does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * recording output. For other tokens it tells the caller whether they may be written, and the
  * driver then records their names. Both go into one list, so the comparison also checks their
  * order. Much of what is tested follows from a statement's DONE being held back until the next
- * event shows whether more follows.
+ * event shows whether more follows. What the sequence only remembers, and does not write, is asked
+ * of it directly, in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
        {"COLMETADATA", "DONEINPROC 0x0011 cmd 0xC1 rows 1", "RETURNSTATUS", "RETURNVALUE",
         "DONEPROC 0x0001 cmd 0x00 rows 0", "DONEINPROC 0x0011 cmd 0x00 rows 5", "DONEPROC 0x0000 cmd 0x00 rows 0",
         "| end"}},
+      {"a call in which no statement ended has its DONEPROC alone",
+       {kBeginCall, EndCall(false), kBeginCall, EndCall(true)},
+       {"DONEPROC 0x0001 cmd 0x00 rows 0", "DONEPROC 0x0000 cmd 0x00 rows 0", "| end"}},
+      {"an error in a call in which no statement ended fails its DONEPROC",
+       {kBeginCall, Tok(TokenType::ERROR), EndCall(true)},
+       {"ERROR", "DONEPROC 0x0002 cmd 0x00 rows 0", "| end"}},
       {"an error marks its own call's DONEPROC, not the next one's",
        {kBeginCall, Tok(TokenType::ERROR), Failed(), Tok(TokenType::RETURNSTATUS), EndCall(false), kBeginCall, Done(-1),
         EndCall(true)},
@@ -169,9 +176,40 @@
        {"COLMETADATA", "DONE 0x0000 cmd 0x00 rows 0", "| end", "DONE 0x0020 cmd 0x00 rows 0", "| end"}},
       {"an attention between requests is answered by the acknowledgement alone",
        {kAcknowledge}, {"DONE 0x0020 cmd 0x00 rows 0", "| end"}},
+      {"an acknowledgement after a statement first ends the response it cuts short",
+       {Done(1), kAcknowledge},
+       {"DONE 0x0011 cmd 0x00 rows 1", "DONE 0x0000 cmd 0x00 rows 0", "| end", "DONE 0x0020 cmd 0x00 rows 0",
+        "| end"}},
+      // The held token is a DONEINPROC, but the message still closes with a DONE, not a DONEPROC.
+      {"an attention during the last call lets the held DONEINPROC out and ends the request",
+       {kBeginCall, Done(1), kAttention, Tok(TokenType::RETURNSTATUS), EndCall(true)},
+       {"DONEINPROC 0x0011 cmd 0x00 rows 1", "DONE 0x0000 cmd 0x00 rows 0", "| end", "DONE 0x0020 cmd 0x00 rows 0",
+        "| end"}},
+      {"a report after an attention is dropped, its statement's DONE is not",
+       {Done(-1), kAttention, Report(TokenType::ENVCHANGE), kEndRequest},
+       {"DONE 0x0001 cmd 0x00 rows 0", "DONE 0x0000 cmd 0x00 rows 0", "| end", "DONE 0x0020 cmd 0x00 rows 0",
+        "| end"}},
       {"nothing is written after the end", {Done(1), kEndRequest, Tok(TokenType::ROW), Done(2), kEndRequest},
        {"DONE 0x0010 cmd 0x00 rows 1", "| end"}},
+      {"nothing is written after the last call",
+       {kBeginCall, EndCall(true), Report(TokenType::ENVCHANGE), Tok(TokenType::INFO), EndCall(true), kEndRequest},
+       {"DONEPROC 0x0000 cmd 0x00 rows 0", "| end"}},
   };
   // The case's name is printed on a mismatch, and the remaining cases still run.
   for (const auto& c : cases) EXPECT_EQ(Respond(c.events), c.tokens) << c.name;
 }
+
+// The client does not get the error, but the caller can still learn that the request had one.
+TEST(ResponseSequence, CountsAnErrorRefusedAfterAnAttention) {
+  Recorder out;
+  ResponseSequence sequence(out);
+  EXPECT_TRUE(sequence.BeforeToken(TokenType::COLMETADATA));
+  sequence.Attention();
+  EXPECT_TRUE(sequence.Silenced());
+  EXPECT_FALSE(sequence.ErrorSeen());
+
+  EXPECT_FALSE(sequence.BeforeToken(TokenType::ERROR));
+  EXPECT_TRUE(sequence.ErrorSeen());
+  // No statement was held and the request has not ended, so there is nothing to write yet.
+  EXPECT_TRUE(out.lines.empty());
+}
